In the "CEL WYJAZDU" window, a purpose can be handed to the trip while its record is still being typed. The dialog then closes with that record unstored, so the trip may carry a purpose the list does not hold, or the wording from before the typing. With an empty list, "Wprowadź do przejazdu" hands over an empty purpose and description in place of the trip's own.

Handing over, by button or double click, should store the typed entry first and pass on what was stored. If storing fails, the window should stay open with nothing handed over. With no record, the button should be unavailable.

Both ways of handing over a purpose from this window read the current record of the purposes table, pass it to `handOverPurpose` and call `accept()`. Neither looks at the state of that table. The table belongs to the register data and outlives the window, so a record that is in edit or insert state when the dialog is accepted simply stays in that state. The trip has received its purpose, but the dictionary entry behind it has not been stored.

The bound edit boxes make this worse. They keep typed text to themselves until the editing is finished or the record is posted, and `value()` reads only the field. Suppose the stored purpose is "Klient" and the user overtypes it with "Klient - umowa" in the box. If the button is triggered without taking the focus, as a Qt access key does, the present `WprowadzClick` reads "Klient" and hands over the old wording. If the button is clicked with the mouse and takes the focus, the box writes its text into the field first, so the trip gets "Klient - umowa" while the dictionary record is still pending. With the new lines both routes post the record first, so the trip and the list both end up with "Klient - umowa".

The remedy is to post a pending record before reading it. `Table::updateRecord()` would also bring the typed text into the fields, but it leaves the record unstored, which is half of the problem. A post runs the same updaters at its start, then goes through the before-post handler and commits. I put this in a small file-local function, `storeTypedPurpose`, because the button and the double click need exactly the same step and must not drift apart. It posts only when `isEditing()` is true, so a hand-over from a record that is merely being browsed does what it does today.

Failure needs no extra code, only the right order. Both handlers run through `connectGuarded`, which ends a handler on an engine error and shows the message. As the post comes before `handOverPurpose` and `accept()`, a failed post leaves the trip untouched and the dialog open. An insert with no name typed should take the same route: the window's before-post check refuses it with the program's message, probably through the silent abort that the guard also understands. Today that blank record's purpose would be handed to the trip.

The empty list is the other way in which something that is no stored purpose reaches the trip. With no current record, `value()` gives a null `QVariant`. `WprowadzClick` passes one for the purpose and one for the description, and the description then counts as given, unlike the `std::nullopt` of a double click. A double click needs a row under the pointer, so only the button has to be covered here.

For that case I prefer disabling the button to returning early from the handler, because a button that does nothing when pressed leaves the user guessing. The button is enabled while the table has a record or is being edited. The second half of that condition matters because typing into a box on an empty table starts a new record, and that entry must be able to go to the trip at once. The state is worked out when the window is built and again on the data source's `rowsChanged` and `stateChanged`, which cover opening, inserting, deleting and cancelling. The button itself is the receiver of these connections, so they end with it. Visibility remains a separate matter, and enabling does not interfere with it.

If the post succeeds and the hand-over then throws, the purpose stays in the list and the window stays open. I think that is right: the entry is valid in its own right, and the user can try again without retyping it.

Tests should type a new wording into the purpose box, click the button without moving the focus, and check that the trip has the new text and the purposes table is back in browse state. The same check belongs to the double click, which must still leave the trip's description alone. Two more cases are an insert with an empty name, where the dialog stays open and the trip is unchanged, and an empty table, where the button is disabled until a record is started.

@@ -2,8 +2,9 @@
  * Lets the user keep a list of trip purposes and pass one of them to the register. The navigator,
  * the grid and two bound boxes share one data source, so whichever of them moves or edits, the
  * others follow the same record. The tick box decides whether the grid itself may be typed in. A
- * purpose leaves through the button or a double click, which both hand it to the register data and
- * then accept the dialog.
+ * purpose leaves through the button or a double click, which both store an entry still being typed,
+ * hand the purpose to the register data and then accept the dialog. While there is no record the
+ * button is disabled.
  */
 #include "reference/TCel_Wyjazdu.h"
 
@@ -29,6 +30,18 @@
 namespace field = kilostan::data::field;
 
 namespace kilostan::ref {
+
+namespace {
+
+// Stores the purpose that is still being typed, if there is one. The post first takes the text
+// waiting in the boxes into the record, then runs the window's check for an empty name. When it
+// is refused or fails, the calling handler ends there and nothing is handed over.
+void storeTypedPurpose(db::Table& cele) {
+    if (cele.isEditing())
+        cele.post();
+}
+
+} // namespace
 
 TCel_Wyjazdu::TCel_Wyjazdu(ui::Context& context, doc::RegisterData& data, QWidget* parent)
     : QDialog(parent), m_context(context), m_data(data) {
@@ -80,6 +93,15 @@
         this, "Wprowadz", QStringLiteral("Wprowadź do przejazdu"),
         QStringLiteral("Wprowadzenie zaznaczonego CELU WYJAZDU do przejazdów w EWIDENCJI PRZEBIEGU POJAZDU"),
         prompter, [this] { WprowadzClick(); });
+    // Without a record the button would hand over empty values and wipe the trip's own purpose. A
+    // record just begun on an empty table counts: the hand-over stores it first.
+    db::Table& table = m_data.TableCelWyjazdu();
+    const auto followRecord = [wprowadz = m_wprowadz, &table] {
+        wprowadz->setEnabled(!table.isEmpty() || table.isEditing());
+    };
+    connect(source, &bind::DataSource::rowsChanged, m_wprowadz, followRecord);
+    connect(source, &bind::DataSource::stateChanged, m_wprowadz, followRecord);
+    followRecord();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_zapisWTabeli);
@@ -121,15 +143,19 @@
 
 void TCel_Wyjazdu::WprowadzClick() {
     db::Table& cele = m_data.TableCelWyjazdu();
+    storeTypedPurpose(cele);
     // The description is passed even when it is empty, which is not the same as the std::nullopt
-    // of a double click. If the hand-over throws, accept is not reached and the window stays open.
+    // of a double click. If the post or the hand-over throws, accept is not reached and the window
+    // stays open.
     m_data.handOverPurpose(cele.value(field::Cel_Wyjazdu), cele.value(field::Pom1));
     accept();
 }
 
 void TCel_Wyjazdu::DBGrid1DblClick() {
+    db::Table& cele = m_data.TableCelWyjazdu();
+    storeTypedPurpose(cele);
     // Unlike the button, a double click leaves the trip's description as it was.
-    m_data.handOverPurpose(m_data.TableCelWyjazdu().value(field::Cel_Wyjazdu), std::nullopt);
+    m_data.handOverPurpose(cele.value(field::Cel_Wyjazdu), std::nullopt);
     accept();
 }
 
